The play-list tests promise that a decoder reads back the values typed, but they cannot check this for Chinese texts, because the parser helper prints in the environment's encoding. Cover a camera with a Chinese login name and password, comparing GBK bytes, so that non-ASCII users are protected too.

ParsedByPython sends the play list to python as raw bytes and python decodes them as GBK, but the way back is not symmetrical. The script uses print, which encodes with whatever encoding python picks for its standard output, usually from the locale. The comment beside python.write admits that this works because the texts are ASCII. The program's device texts are GBK, so the login name of a Chinese user is exactly the kind of value the helper should be able to return.

Take the login name 管理员. Its first character is the GBK bytes B9 DC. With a UTF-8 standard output, print gives E7 AE A1 for that character, so a comparison with the GBK text fails although the play list is correct. Writing each line to sys.stdout.buffer after encode('gbk') returns B9 DC whatever the locale is. ASCII lines such as "0|30|Username=admin" keep the same bytes, so existing expectations still hold. I prefer this to setting an environment variable on the process, because the script then states both directions of the conversion itself. Converting python's output in C++ would still depend on guessing which encoding print had used.

The test should also pin down how escaping behaves next to double-byte characters. In GBK, 運 is DF 5C, and its second byte has the value of an ASCII backslash. The four escaped characters all lie below 40 hex, where GBK has no second bytes, so replacing them cannot damage a character. I therefore expect 運&維 to become 運&amp;維 with both characters intact, and the password 運<維> to come back from the parser exactly as typed.

The fixture's Gbk function converts UTF-8 literals, so the expected texts stay readable in the source. Both credentials are far shorter than their 40-byte fields, so CopyFixedText does not cut them. The comment about ASCII texts has to change with the script, since it would no longer describe what the helper is used for.

@@ -32,10 +32,11 @@
                                     "for s in root:\n"
                                     "    assert s.tag == 'SchemeEntry', s.tag\n"
                                     "    for e in s:\n"
-                                    "        print('|'.join([s.get('SchemeMode'), s.get('PlayTime')] + "
-                                    "['%s=%s' % kv for kv in e.attrib.items()]))\n"});
-  // Raw bytes go to python, which decodes them as GBK; the ASCII texts used here pass through
-  // unchanged.
+                                    "        line = '|'.join([s.get('SchemeMode'), s.get('PlayTime')] + "
+                                    "['%s=%s' % kv for kv in e.attrib.items()])\n"
+                                    "        sys.stdout.buffer.write((line + '\\n').encode('gbk'))\n"});
+  // Raw bytes go to python, which decodes them as GBK and writes its lines as GBK again, whatever
+  // the locale.
   python.write(QByteArray::fromStdString(text));
   python.closeWriteChannel();
   if (!python.waitForFinished(60000)) return "python did not finish";
@@ -99,6 +100,18 @@
             "RtspOverTcp=1|PtzPort=80\n");
 }
 
+// The second GBK byte of the first character in the escaped texts is 0x5C, an ASCII backslash; the
+// escaping leaves both bytes of each Chinese character as they are.
+TEST_F(PlayListTest, ChineseTextsReadBackAsTheGbkBytesTyped) {
+  EXPECT_EQ(EscapeAttribute(Gbk("運&維")), Gbk("運&amp;維"));
+
+  DevInfo& cam = AddCamera("Lobby", 1, "10.0.0.7");
+  CopyFixedText(cam.LoginName, Gbk("管理员").c_str());
+  CopyFixedText(cam.LoginPsw, Gbk("運<維>").c_str());
+  EXPECT_EQ(ParsedByPython(SingleCameraPlayList(cam)),
+            Gbk("0|30|Username=管理员|Password=運<維>|Url=rtsp://10.0.0.7:554/mpeg4|RtspOverTcp=1|PtzPort=80\n"));
+}
+
 // Two plans carry the name "Decoder A"; the expected text comes from the later one only. Its mode
 // "0" scheme lists Gate and Yard yet yields one entry, for Gate. In the mode "1" scheme the
 // PlayIndex is the camera's 1-based place in the plan: Yard 1, Gone skipped with its 2 left
